The FileRows test of loadEngineConfig can pass when the loader is wrong. On success it compares the block only up to the configuration record, so a stray write into the directory texts behind the two records goes unnoticed, although the comment claims otherwise. Successful rows all expect default records, so file values that get lost do not show. A file the test failed to write looks like an accepted missing file, and a file of exactly the size limit is not tried. The test should catch these four cases, keeping its present checks.

FileRows calls loadEngineConfig on a block filled with a marker pattern and then inspects what the call leaves behind. The refusal branch is sound: it compares the whole block with `before`. The success branch is weaker than it looks. Its last check carries the comment "Only the two records were written", but its length is offsetof(QZ_LPR_EngineParams, configuration), so it stops where the configuration record begins. The configuration and performance records have their own comparisons, and whatever follows them has none.

What follows them is dataDir and extraPath, two arrays of 4096 bytes each. They are also the members a directory-related loader is most likely to touch by mistake, since it receives the data directory as an argument. Suppose loadEngineConfig stored that directory in block.dataDir. For the "empty object" row, the present prefix comparison still returns 0, both record comparisons return 0, and the row passes. The declaration of loadEngineConfig says that on success the two records replace those of the block, so such a write would break its contract.

I fix this by building the complete expected block. `want` starts as a copy of `before`, gets the default records, and then takes the changes of the row. One memcmp over sizeof(block) covers the bytes before, inside and after the two records. With the stray dataDir write from above, that comparison is non-zero and the row fails. I could instead add a second offset calculation for the tail, but that depends on performance being the last record before the texts, and the whole-block form does not. The parameter records are declared without hidden padding, so comparing raw bytes is safe, and the refusal branch already relies on it.

I keep the separate comparisons of configuration and performance. The whole-block check would cover them, but a failure there says only that something differs. With the two narrower checks next to it, the output tells me which record is wrong, or that the stray write lies outside both.

The second weakness is that each successful row expects exactly the default records. A loader that parses the file, sets the mask and then copies untouched defaults into the block would satisfy all of them. The values are probably also checked through a created engine elsewhere, but this test is the one that looks at the block directly. So FileRow gets an Expect member, the same function type that the key table uses, and rows that end in the defaults pass kNone. For the text with Country "ME", Profile "6", Classify "Country" and NumCores "3", the expected block has country 28, Profile 6, classifyCountry 1 and NumCores 3. A loader that drops the values leaves NumCores at 1, and the row fails.

The third weakness is in the set-up. QzTempDir::write returns silently when it cannot open the file, and a missing engine.config is an accepted case that gives the defaults. If the write fails, the "empty object" row therefore passes without its file ever being read. The new set-up compares the size on disk with the size of the text, and for the directory row it checks that the directory is there. The file_size overload with an error_code returns the largest value of its type when the file is missing, so the comparison fails with the row name and throws nothing.

I use EXPECT rather than ASSERT for these set-up checks. One engine serves the whole loop, and an ASSERT would leave the function before that engine is released. Continuing after a failed set-up may produce further failures for the same row, but the first message already names the cause.

The last gap is the size limit. The table has a file larger than 1 MiB with status -8, but no file of exactly that size. The header says that files larger than kQzMaxEngineConfigBytes are refused, so a file of exactly 1048576 bytes has to be read. If the comparison in the reader became "greater or equal", the present rows would not notice. The new text is `{"NumCores":"3"}`, which has 16 characters, with 1048560 blanks inserted before the closing brace.

I choose NumCores for that text instead of a key with its default value. With a default value, a file that was accepted but never parsed would look the same as one that was read. With NumCores 3 the row shows both that the status is 0 and that the value arrives in the performance record. NumCores is probably irrelevant to the check of the combination against the country, because that check works with the backend, the speed trade-off, the optimisation level and the device kind.

Two things need care besides the checks. The comment above the final comparisons says that each successful row ends in the default records, which stops being true, so it has to describe the expected block instead. Also, every row has to supply its Expect, including the refused ones, where it is not called. An empty std::function would throw if a row later became successful, so kNone is the safer entry. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -192,6 +192,7 @@
     // Bits the call must add to the caller's mask; 0 on failure, where the mask has to stay as it
     // was.
     uint32_t addedMask;
+    Expect expect;  // changes from the default records (checked only on success)
   };
   // The rows keep pointers to these strings, so the strings must be named locals that outlive the
   // table.
@@ -199,20 +200,39 @@
   // "0" is the default level, so the records come out unchanged. The presence of the key alone
   // adds kGroupSupportCheck.
   const std::string optLevel = R"({"OptLevel":"0"})";
+  // Values that differ from the defaults (NumCores 1 among them), so that a loader which drops
+  // what it parsed is noticed.
+  const std::string values =
+      R"({"Country":"ME","Profile":"6","Classify":["Country"],"NumCores":"3"})";
+  // Blanks before the closing brace fill this text to exactly the limit, which is still accepted.
+  // Its value is not the default either, so the row shows that the file was read.
+  std::string atLimit = R"({"NumCores":"3"})";
+  atLimit.insert(atLimit.size() - 1, kQzMaxEngineConfigBytes - atLimit.size(), ' ');
   const std::string unsupported = R"({"Profile":"6"})";  // the generic country reads profile 0
   const std::string malformed = "{\"Profile\":";
   const std::string refused = R"({"Backend":"8"})";
   const FileRow rows[] = {
-      {"no file", nullptr, nullptr, 0, kGroupConfiguration | kGroupPerformance},
-      {"empty object", "engine.config", &emptyObject, 0, kGroupConfiguration | kGroupPerformance},
+      {"no file", nullptr, nullptr, 0, kGroupConfiguration | kGroupPerformance, kNone},
+      {"empty object", "engine.config", &emptyObject, 0, kGroupConfiguration | kGroupPerformance,
+       kNone},
+      {"values from the file", "engine.config", &values, 0,
+       kGroupConfiguration | kGroupPerformance,
+       [](auto& c, auto& p) {
+         c.country = 28;
+         c.Profile = 6;
+         c.classifyCountry = 1;
+         p.NumCores = 3;
+       }},
       {"OptLevel asks for the support check", "engine.config", &optLevel, 0,
-       kGroupConfiguration | kGroupPerformance | kGroupSupportCheck},
-      {"combination the country does not support", "engine.config", &unsupported, -8, 0},
-      {"malformed", "engine.config", &malformed, -2, 0},
-      {"refused value", "engine.config", &refused, -8, 0},
-      {"larger than 1 MiB", "engine.config", &big, -8, 0},
+       kGroupConfiguration | kGroupPerformance | kGroupSupportCheck, kNone},
+      {"combination the country does not support", "engine.config", &unsupported, -8, 0, kNone},
+      {"malformed", "engine.config", &malformed, -2, 0, kNone},
+      {"refused value", "engine.config", &refused, -8, 0, kNone},
+      {"exactly 1 MiB", "engine.config", &atLimit, 0, kGroupConfiguration | kGroupPerformance,
+       [](auto&, auto& p) { p.NumCores = 3; }},
+      {"larger than 1 MiB", "engine.config", &big, -8, 0, kNone},
       {"a directory of that name", "engine.config/", nullptr, 0,
-       kGroupConfiguration | kGroupPerformance},
+       kGroupConfiguration | kGroupPerformance, kNone},
   };
   // One engine serves all rows; the results are read from the block and mask passed in, not from
   // the engine's own parameters.
@@ -220,9 +240,18 @@
   ASSERT_EQ(createEngineImpl(&engine), QZ_LPR_OK);
   for (const FileRow& row : rows) {
     QzTempDir dir;
-    if (row.file != nullptr && row.text != nullptr) dir.write(row.file, *row.text);
-    if (row.file != nullptr && row.text == nullptr) {
-      std::filesystem::create_directory(dir.path() + "/" + row.file);
+    // The set-up is checked, because write reports no failure and a file that is missing by
+    // accident would pass as the accepted "no file" case.
+    if (row.file != nullptr) {
+      const std::string path = dir.path() + "/" + row.file;
+      std::error_code ignored;
+      if (row.text != nullptr) {
+        dir.write(row.file, *row.text);
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), row.text->size()) << row.name;
+      } else {
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(std::filesystem::is_directory(path, ignored)) << row.name;
+      }
     }
     QZ_LPR_EngineParams block;
     // A byte pattern that differs from the defaults, so that both a missing write and a stray one
@@ -240,15 +269,19 @@
       EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0) << row.name;
       continue;
     }
-    // Each successful row ends in the default records. A missing file or a directory of that name
-    // therefore still writes both records, over the marker bytes.
-    const QZ_LPR_Configuration config = defaultConfig();
-    const QZ_LPR_PerformanceParams perf = defaultPerf();
-    EXPECT_EQ(std::memcmp(&block.configuration, &config, sizeof(config)), 0) << row.name;
-    EXPECT_EQ(std::memcmp(&block.performance, &perf, sizeof(perf)), 0) << row.name;
-    // Only the two records were written.
-    EXPECT_EQ(std::memcmp(&block, &before, offsetof(QZ_LPR_EngineParams, configuration)), 0)
+    // The expected block is the marker with both records replaced by the defaults and the row's
+    // changes. A missing file or a directory of that name still writes both records.
+    QZ_LPR_EngineParams want = before;
+    want.configuration = defaultConfig();
+    want.performance = defaultPerf();
+    row.expect(want.configuration, want.performance);
+    EXPECT_EQ(std::memcmp(&block.configuration, &want.configuration, sizeof(want.configuration)), 0)
         << row.name;
+    EXPECT_EQ(std::memcmp(&block.performance, &want.performance, sizeof(want.performance)), 0)
+        << row.name;
+    // Only the two records were written: the members before them and the directory texts after
+    // them still hold the marker.
+    EXPECT_EQ(std::memcmp(&block, &want, sizeof(block)), 0) << row.name;
   }
   releaseEngineImpl(&engine);
 }
